Comparing names without regard to letter case works only for plain A to Z today. The pattern "bär*" misses "BÄR1.bak", two names that differ only in Ä and ä count as different, and lists sort them apart. A '?' also stands for one byte, so "?.bak" does not match "Ä.bak".

Names are UTF-8. Pattern matching, equality and list order should ignore case for accented Latin, Greek and Cyrillic letters too, and '?' should match one character, so that file lists and renames behave as Windows users expect. Names that are not valid UTF-8 must still work, and text converted to lower case stays as it is.

The case handling here rests on one helper that passes a single char through std::tolower. toLower applies it to each byte of a string, equalsNoCase compares two such results, and lessNoCase does the same for sorting. wildcardMatch calls the helper on one byte of the pattern and one byte of the name. In UTF-8 a letter such as Ä takes two bytes, and neither of them means anything to a byte-wise tolower, so it stays as it is.

Take the pattern "bär*" and the name "BÄR1.bak". The first letters agree. The lower-case ä is the bytes C3 A4 and the capital Ä is C3 84, so C3 matches C3, and then A4 is compared with 84. In the C locale or a UTF-8 locale tolower leaves both alone, they differ, no '*' has been passed yet, and the match fails. With the new code both texts become sequences of code points first, Ä folds to U+00E4 like ä, and the '*' takes the remaining "1.bak".

The '?' has a related fault. For "?.bak" against "Ä.bak" the '?' consumes only C3, then '.' meets 84 and the result is false. A user would have to write "??.bak", which says two characters and means two bytes. Once the matcher steps over code points, one '?' consumes the whole Ä and the dot lines up. The other side of this is that "??.bak" stops matching "Ä.bak". That is a visible change, but it is the meaning '?' is supposed to have.

The effect reaches beyond lists. The POSIX file access uses equalsNoCase on an SMB source and its target to recognise a rename that changes only letter case. Today a rename from "bär.bak" to "BÄR.bak" is not recognised as one, although a Windows server most likely treats both as the same file. Fixing the comparison itself covers that caller without touching it.

I considered widening the helper in place, but a function from char to char cannot fold a letter that takes two bytes. std::towlower is the next thought, and I reject it for two reasons: wchar_t has different sizes on the two platforms, and the result depends on the current C locale, so the same pattern could list different files on two machines. A small fixed table gives the same answer everywhere, and it needs no library that the code does not already use.

The table, kCaseRanges, holds runs of capitals with the distance to their small letters. Where capitals and small letters alternate, as in most of the extended Latin blocks, a step of 2 picks out the capitals. It covers Latin with the accented letters of European languages and Vietnamese, Greek, Cyrillic, Armenian and the full-width Latin letters. A few letters are left out deliberately: the dotted capital İ and the dotless ı have no plain one-to-one partner, and ß has no single-letter capital in ordinary use. Treating two distinct files as one name is worse than missing an exotic pair.

File names on a POSIX system can be any bytes, so the decoder must not fail or lose information on bad input. nextChar returns a byte that starts no well-formed sequence as 0x110000 plus its value, which lies above the last code point and therefore equals no real character. It then advances by that one byte only. A Latin-1 name such as "a", the byte E4 and ".bak" gives E4 as a unit of its own, because the '.' after it is no continuation byte. One '?' still matches it, as it does now.

The decoder also has to reject overlong forms, otherwise two different byte strings could decode to the same text and compare as equal. Lead bytes below C2 and above F4 are refused at once, and the three- and four-byte forms are checked against the smallest value that needs that length. A sequence cut off at the end of the string is caught by comparing the bytes that remain with the number needed, before any of them is read.

For matching, I keep the iterative algorithm with its single backtrack point and only change what it runs on. It moves into an internal matchFolded that takes two folded strings, and wildcardMatch folds its arguments and calls it. This lets matchesPatterns fold the name once for the whole ';' list instead of once per pattern. The rule for a pattern ending in ".*" keeps working because '.' and '*' are single bytes and single code points alike, so dropping the last two units of the folded pattern removes exactly that ending.

Sorting needs more thought about cost. lessNoCase converts both names on each comparison, and decoding plus a table search would make that noticeably heavier in a large folder. So sortNames builds pairs of folded text and original name and sorts those. The pair's own ordering compares the folded text first and the exact text second, which is the rule lessNoCase implements, so "A.BAK" still comes before "a.bak" and lessNoCase is no longer needed.

As an example, "Öl.bak", "öl1.bak", "Ägypten.bak" and "äpfel.bak" sort today as Ägypten, Öl, äpfel, öl1, because the capitals' second bytes are lower than those of the small letters. With folding the order is Ägypten, äpfel, Öl, öl1. It is still code point order and not a dictionary order, so Ä follows Z as before. Exact duplicates have equal keys, end up adjacent and are dropped while the list is rebuilt, and names that differ only in case both stay.

I leave toLower itself alone. The POSIX shell code builds a folder text from a lower-cased server and share, and the platform code looks up remembered entries by a lower-cased server name. Those results are text that something else may have to match exactly, so changing them for non-ASCII names is a separate decision. A comment at toLower should say so, because otherwise the next reader will wonder why it does not fold the way equalsNoCase does.

For plain ASCII names the results should not move. A to Z is the first run in the table, no other letter folds into the ASCII range, and the existing cases such as "DATA.LDF" against "*.mdf;*.ldf" or "*a*b*c" against "xxaybzzcd" follow the same steps as before. The test for a copy's temporary ending goes through equalsNoCase with an ASCII ending, so a cut in the middle of a multi-byte character can only yield a mismatch, which is correct.

Tests should pin down "bär*" on "BÄR1.bak", "?.bak" on "Ä.bak" as true and "??.bak" on it as false, and one Greek and one Cyrillic pair through equalsNoCase. They should also check that × and ÷ stay different, since those two signs sit 32 apart among the accented letters and a careless range would merge them. A name with a stray E4 byte should match one '?' and differ from the valid UTF-8 spelling. The four-name sort above, with one name given twice, covers both the order and the removal of duplicates.

@@ -4,11 +4,14 @@
  * stripped components, which formatPath joins back with a chosen separator and parentOf and
  * lastName walk. matchesPatterns splits a ';' list and tries each pattern with wildcardMatch;
  * listed adds that a copy's temporary file is never shown. sortNames orders list results.
+ * Matching, equality and order all work on foldCase's result: the UTF-8 text as code points with
+ * capitals turned into small letters, so "Ä" equals "ä" and '?' stands for one character.
  */
 #include "core/shares/Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorix::shares {
 
@@ -16,6 +19,79 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A run of capital letters whose small letters all lie at the same distance. Where capitals and
+// small letters alternate, step is 2 and every other code point from first on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// Sorted by first. Letters without a plain one-to-one partner, such as the dotted capital I at
+// 0x130, are left out, so two different names are not taken for one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xD7 between the accented letters is the multiplication sign
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+    // Armenian, further accented Latin, full-width Latin
+    {0x0531, 0x0556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EF8, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t smallLetter(char32_t c) {
+    for (const CaseRange &range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no well-formed
+// character comes back alone, as a value above the last code point, so such names still compare
+// byte by byte and never equal a valid one.
+char32_t nextChar(const std::string &text, std::size_t &pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t broken = 0x110000u + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more)
+        return broken;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A longer form than the value needs is refused, so no two byte sequences give one character.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF)
+        return broken;
+    pos += more;
+    return code;
+}
+
+std::u32string foldCase(const std::string &text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        folded += smallLetter(nextChar(text, pos));
+    return folded;
 }
 
 bool isSep(char c) {
@@ -43,22 +119,17 @@
     return parts;
 }
 
-bool lessNoCase(const std::string &a, const std::string &b) {
-    const std::string la = toLower(a), lb = toLower(b);
-    // Equal lower-cased texts fall back to the exact comparison, so "A.BAK" sorts before "a.bak"
-    // and the order stays strict.
-    return la != lb ? la < lb : a < b;
-}
-
 } // namespace
 
+// Goes byte by byte and not through foldCase: callers build names and look-up keys from this
+// text, while comparing is foldCase's job.
 std::string toLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
 }
 
 bool equalsNoCase(const std::string &a, const std::string &b) {
-    return toLower(a) == toLower(b);
+    return foldCase(a) == foldCase(b);
 }
 
 std::string stripName(const std::string &name) {
@@ -146,13 +217,16 @@
     return path.parts.empty() ? std::string() : path.parts.back();
 }
 
-bool wildcardMatch(const std::string &pattern, const std::string &name) {
+namespace {
+
+// Both texts come from foldCase, so equal code points mean equal letters, case ignored.
+bool matchFolded(const std::u32string &pattern, const std::u32string &name) {
     // Iterative matcher with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        // Tracing "*.bak" on "a.BAK": the '*' first takes nothing, '.' fails on 'a', so the star
-        // takes 'a' and the rest matches letter by letter, case ignored.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // Tracing "*.bak" on "a.BAK", folded to "a.bak": the '*' first takes nothing, '.' fails on
+        // 'a', so the star takes 'a' and the rest matches letter by letter.
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -171,7 +245,14 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool wildcardMatch(const std::string &pattern, const std::string &name) {
+    return matchFolded(foldCase(pattern), foldCase(name));
+}
+
 bool matchesPatterns(const std::string &name, const std::string &patterns) {
+    const std::u32string folded = foldCase(name); // once for the whole list
     std::size_t start = 0;
     bool any = false;
     // Runs while start <= size, so an empty list or a trailing ';' is read once more as an empty
@@ -188,12 +269,14 @@
             pattern.pop_back();
         if (!pattern.empty()) {
             any = true;
-            if (wildcardMatch(pattern, name))
+            const std::u32string wanted = foldCase(pattern);
+            if (matchFolded(wanted, folded))
                 return true;
-            // "*.*" on "README" fails above for lack of a dot and passes here as "*".
+            // "*.*" on "README" fails above for lack of a dot and passes here as "*". The ".*" is
+            // two units in the folded pattern as well.
             if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
                 name.find('.') == std::string::npos &&
-                wildcardMatch(pattern.substr(0, pattern.size() - 2), name))
+                matchFolded(wanted.substr(0, wanted.size() - 2), folded))
                 return true;
         }
         start = end + 1;
@@ -220,9 +303,19 @@
 }
 
 void sortNames(std::vector<std::string> &names) {
-    std::sort(names.begin(), names.end(), lessNoCase);
-    // std::unique compares exactly, so "A.BAK" and "a.bak" both stay, side by side.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Each name is folded once and sorted as a pair of folded and exact text. Equal folded texts
+    // fall back to the exact comparison, so "A.BAK" sorts before "a.bak".
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string &name : names)
+        keyed.emplace_back(foldCase(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    // Duplicates are compared exactly, so "A.BAK" and "a.bak" both stay, side by side.
+    for (auto &entry : keyed) {
+        if (names.empty() || names.back() != entry.second)
+            names.push_back(std::move(entry.second));
+    }
 }
 
 } // namespace quorix::shares
